When an architecture test fails, its message is hard to act on. Broken rules and module cycles come out as one long run of quoted strings, which is cut short when there are many. A planted include that goes undetected is not named. When the architecture notes disagree with the build, the reader has to compare whole link lists by eye.

Failure messages should list broken rules and cycles in full, one per line with a count, and name the undetected plant. For the notes, they should also say which links to add and which to take out. What the tests check must stay as strict.

These tests exist to tell a developer which rule was broken and where, so the failure text is effectively their user interface. At present that text is mostly `::testing::PrintToString` applied to a vector of strings. GoogleTest prints such a vector on one line, inside braces, with each element quoted. Each violation is already a readable sentence, but several of them joined like that wrap across the terminal and have to be picked apart.

There is a second problem with the same cause. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. One wrong link in the build could plausibly produce many include violations at once, and then the message silently leaves some out. The printer also escapes double quotes inside strings, which matters for Graphviz lines because every target name in them is quoted.

I want a small formatter in this file, `Listed`, which takes a heading and the lines. It writes the heading with the number of lines, then every line unescaped and indented by two spaces. For an empty vector it writes the heading followed by "none", because a count of zero above nothing looks like truncated output. Empty input really occurs: if no planted fault is detected, the list of violations may well be empty, and the message should say so plainly.

Take two violations, "a.cpp includes x.h" and "b.cpp includes y.h". Today `TheSourcesKeepTheRules` prints them as { "a.cpp includes x.h", "b.cpp includes y.h" } on a single line. With the formatter the message reads "rules broken (2):", and the two sentences follow on lines of their own. `NoCycleBetweenModules` gets the same treatment with its own heading, since a cycle written as a chain of paths is long enough to deserve a separate line.

In `PlantedFaultsAreFound` the loop over `kPlants` has a further gap. GoogleTest echoes the source text of the failed expression, so the reader sees `std::string(plant.file) + " includes " + plant.include` and not its value. Nothing in the message says which plant was missed. I build that string once as `fault`, pass it to `Mentions`, and print it after "not found: ", ahead of the violations that were found. The two checks on `linked` contain their expected text as literals, so the echoed expression already shows it and they only need the better list.

The notes test needs more than layout. It compares `DotLinksIn(text)` with `built`, so on failure GoogleTest prints both vectors with escaped quotes, and the message then adds the full list that the block should hold. That list is handy for pasting, but it does not say what differs. What the developer needs first is the links to add to the block and the links to take out of it, so I put those two lists before the full one.

Suppose the build has `"grating_screens" -> "grating_graphics";` and the notes draw the same link with `[style=dashed]`. Today both forms are somewhere in the output and have to be spotted. With the new message the solid form appears under the links to add and the dashed form under the links to take out. That is the right advice for a link that changed from private to public, even though the pair of targets is the same.

For the difference I use `std::set_difference`, which needs sorted input. Both `DotLinks` and `DotLinksIn` promise sorted lines, so no extra sorting is needed. The algorithm also respects repetition: a link drawn twice in the notes but built once shows up once among the links to take out. Filtering by mere presence in the other list would report no difference there, although the equality check fails. The headers for the algorithm and for `std::back_inserter` are already included.

I considered having `Mentions` return a GoogleTest assertion result that carries its own message. That would shorten the calls, but GoogleTest puts such a message in parentheses after the actual value, which suits a phrase better than a list of lines. It would also do nothing for the checks that compare sizes or emptiness. Keeping `Mentions` as a plain predicate and streaming the text into each assertion covers all of these cases in one way.

The conditions themselves stay as they are, and the streamed text is only built when an assertion fails. That also means a mistake in the formatting would go unnoticed until somebody needs it, so the two helpers deserve a short test of their own. It should pin down the empty list, a list of two lines where one contains double quotes, and a difference with a repeated line. For the last, "a", "b", "b" against "b", "c" must give "a", "b".

@@ -29,6 +29,31 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The lines as a failure shows them: a heading with their number, then every line in full on a
+// line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": none\n";
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The lines of `first` that `second` lacks; both are sorted. A line repeated in `first` alone
+// counts as lacking.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+TEST(Architecture, AFailureListsItsLinesInFull) {
+  EXPECT_EQ(Listed("found", {}), "found: none\n");
+  EXPECT_EQ(Listed("found", {"a \"b\"", "c"}), "found (2):\n  a \"b\"\n  c\n");
+  EXPECT_EQ(OnlyInFirst({"a", "b", "b"}, {"b", "c"}), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Architecture, TheLinkGraphAndTheIncludesAreRead) {
   const LinkGraph graph = ReadLinkGraph(kLinkGraph);
   ASSERT_TRUE(graph.count("grating_graphics")) << kLinkGraph;
@@ -45,7 +70,7 @@
   const LinkGraph graph = ReadLinkGraph(kLinkGraph);
   ASSERT_FALSE(graph.empty());
   const std::vector<std::string> violations = Violations(graph, ReadIncludes(kProject, graph));
-  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+  EXPECT_TRUE(violations.empty()) << Listed("rules broken", violations);
 }
 
 TEST(Architecture, TheProgramIncludesOnlyItsOwnSources) {
@@ -83,18 +108,19 @@
   const std::vector<std::string> planted = Violations(graph, ReadIncludes(copy, graph));
   fs::remove_all(copy);
   for (const Plant& plant : kPlants) {
-    EXPECT_TRUE(Mentions(planted, std::string(plant.file) + " includes " + plant.include))
-        << ::testing::PrintToString(planted);
+    const std::string fault = std::string(plant.file) + " includes " + plant.include;
+    EXPECT_TRUE(Mentions(planted, fault))
+        << "not found: " << fault << "\n" << Listed("violations found", planted);
   }
-  EXPECT_EQ(planted.size(), std::size(kPlants)) << ::testing::PrintToString(planted);
+  EXPECT_EQ(planted.size(), std::size(kPlants)) << Listed("violations found", planted);
 
   graph["grating_terminal_image"].links.push_back({"grating_terminal", false});
   graph["grating_optics"].links.push_back({"grating_screens", false});
   const std::vector<std::string> linked = Violations(graph, ReadIncludes(kProject, graph));
   EXPECT_TRUE(Mentions(linked, "the adapter grating_terminal_image links the adapter of "
                                "src/platform/terminal"))
-      << ::testing::PrintToString(linked);
-  EXPECT_TRUE(Mentions(linked, "a cycle of links: ")) << ::testing::PrintToString(linked);
+      << Listed("violations found", linked);
+  EXPECT_TRUE(Mentions(linked, "a cycle of links: ")) << Listed("violations found", linked);
 }
 
 // The architecture notes draw the link graph of src/ as it is built; a link added or taken away
@@ -105,10 +131,11 @@
   const std::string text{std::istreambuf_iterator<char>(notes), {}};
   const std::vector<std::string> built = DotLinks(graph);
   ASSERT_FALSE(built.empty());
-  std::string expected;
-  for (const std::string& line : built) expected += "  " + line + "\n";
-  EXPECT_EQ(DotLinksIn(text), built)
-      << "docs/ARCHITECTURE.md's dot block should hold these links:\n" << expected;
+  const std::vector<std::string> drawn = DotLinksIn(text);
+  EXPECT_EQ(drawn, built)
+      << Listed("links to add to docs/ARCHITECTURE.md's dot block", OnlyInFirst(built, drawn))
+      << Listed("links to take out of it", OnlyInFirst(drawn, built))
+      << Listed("links it should hold", built);
 }
 
 TEST(Architecture, NoCycleBetweenModules) {
@@ -122,7 +149,7 @@
     if (from != to) edges[from].insert(to);
   }
   const std::vector<std::string> cycles = Cycles(edges);
-  EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
+  EXPECT_TRUE(cycles.empty()) << Listed("cycles between modules", cycles);
 }
 
 }  // namespace
